Every character map that the CCLabelAtlas tests generate is a single row of cells. The label is meant to read maps with cells in several rows, but no test shows that a character from a lower row gets the right part of the image, either in its texture coordinates or on screen. Please cover maps with more than one row, both for a label given its cell size directly and for one made from a plist description at content scale factor 2. The existing tests should keep the maps they use today.

The image helper charMap takes only the cell size. It makes an image kCells * cell pixels wide and cell pixels high, and its colour function ignores the y coordinate and uses x / cell as the cell number. With a cell size of 4, the map is 48 by 4 pixels, and every cell it contains lies on row zero. writeCharMap passes the cell size straight through, so a test that uses the fixture cannot ask for any other layout.

This leaves a gap in what the tests establish. A label has to split a cell number into a row and a column, using the number of cells per row. On a one-row map, the row is zero for every cell that is really in the image. The checks here that reach another row expect cell 255 with kCells per row, and cells 1 and 2 with one cell per row. Those are rows 21, 1 and 2, all outside a one-row image, so they compare coordinates but say nothing about a picture with a real second row. An error that picks the wrong row, or draws the rows in the wrong vertical order, could pass unnoticed.

I extend charMap with the number of cells per row and the number of rows, and I number the cells left to right and then down, because CCLabelAtlas.h describes the map as equal cells in rows, in character-code order. The defaults are kCells and one row, so a call that gives only the cell size still gets the same image. For example, charMap(4) stays 48 by 4 pixels and pixel (45, 0) is still cell 11, because y / cell is zero. With charMap(4, 4, 2) the image is 16 by 8 pixels, and pixel (13, 5) is in row 1, column 3, which is cell 7 with the colour (150, 0, 110).

A second helper only for maps with several rows would also work, but it would repeat the colouring and the PNG writing for what is the same kind of map. Default parameters on charMap and writeCharMap keep one definition of how a cell is numbered, and the calls that exist today need no change.

For the new layout I choose four cells per row and two rows. The rectangles are compared by exact float equality, so I want sizes whose quotients have no rounding error. With 4-pixel cells, the left edges are multiples of 4 / 16 and the top edges are multiples of 4 / 8, which are all exact in binary. Three rows would bring in thirds, and a failure could then come from rounding and not from a wrong cell. Eight cells also stay within the twelve colours that cellColour keeps distinct.

The first test draws "1250" with '.' as the start character. Those characters are cells 3, 4, 7 and 2, so the text goes from the last cell of the upper row to the first cell of the lower row, and then back up at the end. For '5', cell 7, the rectangle runs from 0.75 to 1 across and from 0.5 to 1 down. The test checks itemsPerRow and itemsPerColumn, then each rectangle, and after visit the colour at the middle of each drawn character. The pixel check matters because it depends on the real image content, so it also catches rows that are swapped vertically.

The second test covers the plist path at a contentScaleFactor of 2. The map has 8-pixel cells and is 32 pixels wide, which is 16 points, and the items are 4 points wide, so four fit in a row. If the count mixed pixels with points, it would give 32 / 4 = 8 per row, and '5' would land on row 0, column 7 instead of row 1, column 3. On a one-row map both counts put the character in the same place, so only a second row can show this mistake.

According to CCAtlasNode.h, the cell counts come from the texture's size in points, so both tests should hold for the program as it is. The comment at the top of the file lists what the tests cover, so it needs to mention maps of several rows. The comment inside charMap also has to describe rows as well as columns, and to say that the 48-pixel width belongs to the default layout.

@@ -4,8 +4,8 @@
  * The fixture writes PNG maps and plist descriptions into a resource root. expected() recomputes a
  * cell's rectangle from the label's item size, the content scale factor and the texture's pixel
  * size, so each test can compare it with the quad read back by cellOf. Further tests cover how
- * capacity and quadsToDraw follow the text, the atlas dirty flag, empty text, a texture narrower
- * than one cell, plist descriptions, and descriptions that cannot be used.
+ * capacity and quadsToDraw follow the text, the atlas dirty flag, empty text, maps of several rows,
+ * a texture narrower than one cell, plist descriptions, and descriptions that cannot be used.
  */
 #include "engine/labels/CCLabelAtlas.h"
 
@@ -31,17 +31,20 @@
     // For example, cell 11 is (230, 0, 30).
     return {static_cast<std::uint8_t>(cell * 20 + 10), 0, static_cast<std::uint8_t>(250 - cell * 20), 255};
 }
-platform::Image charMap(unsigned cell) {
-    // Pixel column x belongs to cell x / cell. With 4-pixel cells the map is 48 wide, and columns
-    // 44 to 47 are cell 11.
-    return texturetest::makeImage(kCells * cell, cell, false,
-                                  [cell](std::uint32_t x, std::uint32_t) { return cellColour(x / cell); });
+// `rows` rows of `perRow` cells, numbered left to right and then down; by default the one row above.
+platform::Image charMap(unsigned cell, unsigned perRow = kCells, unsigned rows = 1) {
+    // Pixel (x, y) belongs to column x / cell of row y / cell. With 4-pixel cells the default map is
+    // 48 wide, and columns 44 to 47 are cell 11.
+    return texturetest::makeImage(perRow * cell, rows * cell, false,
+                                  [cell, perRow](std::uint32_t x, std::uint32_t y) {
+                                      return cellColour(y / cell * perRow + x / cell);
+                                  });
 }
 
 class LabelAtlasTest : public spritetest::SpriteGLTest {
 protected:
-    void writeCharMap(const std::string& name, unsigned cell) {
-        root_.write(name, texturetest::encodePNG(charMap(cell)));
+    void writeCharMap(const std::string& name, unsigned cell, unsigned perRow = kCells, unsigned rows = 1) {
+        root_.write(name, texturetest::encodePNG(charMap(cell, perRow, rows)));
     }
     void writeDescription(const std::string& name, const std::string& body) {
         // Wraps the given key and value pairs in a minimal plist dictionary.
@@ -109,6 +112,23 @@
     EXPECT_EQ(cellOf(*label, 0), expected(*label, 255, kCells));
 }
 
+TEST_F(LabelAtlasTest, CellsContinueOnTheNextRowOfTheMap) {
+    // Two rows of four: '.' to '1' are cells 0 to 3, and '2' to '5' are cells 4 to 7 below them.
+    writeCharMap("rows.png", 4, 4, 2);
+    auto label = CCLabelAtlas::labelWithString("1250", "rows.png", 4, 4, '.');
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->itemsPerRow(), 4u);
+    EXPECT_EQ(label->itemsPerColumn(), 2u);
+
+    label->visit();
+    const unsigned cells[] = {3, 4, 7, 2};
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(cellOf(*label, i), expected(*label, cells[i], 4)) << "character " << i;
+        EXPECT_TRUE(near(pixel(static_cast<int>(4 * i + 2), 2), cellColour(cells[i]), 8))
+            << "character " << i;
+    }
+}
+
 TEST_F(LabelAtlasTest, TextLengthDecidesCapacityAndQuadsDrawn) {
     writeCharMap("map.png", 4);
     auto label = CCLabelAtlas::labelWithString("12", "map.png", 4, 4, '.');
@@ -182,6 +202,20 @@
     EXPECT_EQ(cellOf(*label, 0), expected(*label, 9, kCells));
     EXPECT_FLOAT_EQ(cellOf(*label, 0)[2] - cellOf(*label, 0)[0],
                     8.0f / static_cast<float>(label->texture()->pixelsWide()));
+}
+
+TEST_F(LabelAtlasTest, DescriptionCountsTheCellsOfARowInPoints) {
+    writeCharMap("fonts/rows.png", 8, 4, 2);
+    writeDescription("fonts/rows.plist", "<key>textureFilename</key><string>rows.png</string>"
+                                         "<key>itemWidth</key><integer>8</integer>"
+                                         "<key>itemHeight</key><integer>8</integer>"
+                                         "<key>firstChar</key><integer>46</integer>");
+    engine::context().contentScaleFactor = 2; // the 32-pixel map is 16 points wide
+    auto label = CCLabelAtlas::labelWithString("5", "fonts/rows.plist");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->itemsPerRow(), 4u);
+    // '5' is cell 7: the last of the second row, not the eighth of the first.
+    EXPECT_EQ(cellOf(*label, 0), expected(*label, 7, 4));
 }
 
 TEST_F(LabelAtlasTest, UnreadableDescriptionIsRefused) {
